The tests stop a download at every stage, but hardly check that the fetcher is still usable afterwards. In the stage tests, the replacement is always the address "none", which fails to open, and after a plain cancel or kill nothing is started again. A stop that leaves the fetcher unable to complete another download could pass unnoticed.

Please cover a replacement that completes wherever the ways of ending a download are tried, another full download after a cancel, a kill or a failed replacement at every stage, and one fetcher cancelled at every stage in turn.

The stage test brings a worker to a stage, ends the download and compares the recorded callbacks. It checks that exactly one "2 0/0" arrives and that the connection is closed. It says little about the state in which the fetcher is left, because the test is over once the stop has returned.

The replacing end comes closest to an answer, since it calls setUrl again. The address it passes is "none", though, and the helper after() expects ", 1 0/0, 2 0/0" for it. Those codes mean a failed opening and the cancellation that follows it. So the second worker starts and reports, but it never gets as far as a header, a piece of a body or a regular end.

This matters because of how sysUrlFetcher works. Each worker takes a lock, and some starts keep it on purpose, after which killThread() and setUrl() block forever. The connection is a member of the fetcher as well and serves one download after another. A stop that left either of them in a bad state would hurt the next download and not the one that was stopped. An application that cancels one document and then asks for another probably does so all the time.

The first part of the solution is a new way of ending, End::eRenew, which replaces the running download with one that completes. I make it an End and not a separate test because kEnds feeds the parameterized suites. Every suite that is instantiated with kEnds then gets the case, and only stop(), after() and nameOf() have to know about it. Changing eReplace itself to use a good address would be shorter, but it would lose the check that a failing replacement reports its own two callbacks.

The completing download needs a server that answers it. Giving mServer a second script looks natural, but expect() hands a script to the next connection that has none yet. If the stop follows the start at once, the first connection may not have been accepted when the second script is added, and the two downloads could then swap replies. A second ScriptedServer, mNext, avoids this race, because only the following download ever connects to it.

I set the reply of mNext in SetUp() with always(), and not in stop(). The helper stopWhileHeld() runs stop() in a thread of its own and waits until that thread sleeps in a futex. If stop() also called expect(), the thread could sleep briefly on the server's mutex, and the helper might mistake that for waiting on the held callback. With the reply prepared in advance, stop() goes straight to setUrl().

The reply has a body of 7 bytes and announces that length, so its callbacks are "3 0/7, 4 7/7, 5 7/7". UrlRecord merges consecutive pieces, so the text does not depend on how the bytes are split. The total of 7 also shows which download a callback belongs to. If a late callback of the stopped download slipped in between, the sequence would differ.

For example, take a download that has reported "3 0/10, 4 5/10" when it is stopped. With eReplace, the expected text is "3 0/10, 4 5/10, 2 0/0, 1 0/0, 2 0/0", today and afterwards. With eRenew, it is "3 0/10, 4 5/10, 2 0/0, 3 0/7, 4 7/7, 5 7/7". The second text can only appear if the first worker has finished its cancellation and the next one has run to its end.

A stage without callbacks has an empty sequence. The present test handles that with a conditional separator inside the EXPECT_EQ. The new tests combine sequences in more places, so I move that rule into joined(), which puts ", " between two texts only if both have content. For an empty sequence and "2 0/0" it yields "2 0/0", exactly what the present expression gives, and for "3 0/10" and "2 0/0" it yields "3 0/10, 2 0/0".

Replacing is still only one route to a second download. After cancelFetch() or killThread() there is no worker left, and setUrl() starts from that state instead of ending a running download itself. SysUrlFetcherReuseTest covers this: it reaches a stage, stops there, waits until the server sees the connection end, and then downloads from mNext. It runs with eCancel, eKill and eReplace. The last of these makes a failed opening the direct predecessor of the good download. eDestroy is left out because it leaves no fetcher to use.

Both stage suites need the same preparation, so it moves into startUntil(). It keeps the conditions of the present test: the server stalls, the record holds the expected callbacks, and the new worker sleeps in receive. Its assertions are fatal only for the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a download that never reached its stage would be stopped anyway and produce a second, misleading failure.

The third gap is repetition. A fetcher that survives one stop might still carry something over that only shows after several. One test therefore takes a single fetcher through all of kStages, cancels it at each one, and finally lets a download complete. The record is never cleared, so the expected text grows with each round, and startUntil() accepts the earlier sequence for that reason. A callback that arrives late from any round would make the next comparison fail.

That loop has one subtlety. awaitStalled(1) is satisfied by any stalled connection, and right after a cancellation the server may still count the old one. The test therefore waits for awaitPeerEnd() on each connection before it starts the next round. Even if a stale stall were seen, the sequence and the sleeping worker would still have to match, so the result does not rest on the stall alone.

The enum order matters because nameOf() indexes its array by value. I put eRenew between eReplace and eDestroy, and "Renewed" at the same position in the array, so the names of the existing tests stay as they are. Both stage suites name their cases in the same way, so a small function, nameOfStage(), replaces the lambda. No existing check is dropped, and the fetcher itself needs no change: its documented behaviour already promises what these tests expect.

@@ -43,8 +43,17 @@
     return 0;
 }
 
-/// How a running download is ended.
-enum class End { eCancel, eKill, eReplace, eDestroy };
+/// How a running download is ended. eReplace starts one that fails, and eRenew one that completes.
+enum class End { eCancel, eKill, eReplace, eRenew, eDestroy };
+
+// The callbacks for the reply of the second server. No other reply announces 7 bytes, so the total
+// tells them from those of the download before it.
+const char* const kNextSequence = "3 0/7, 4 7/7, 5 7/7";
+
+/// Joins two sequences of callbacks, of which either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
 
 // A script that stops the server at one stage, with the callbacks expected by then, each read as
 // code and bytes received over total.
@@ -82,16 +91,41 @@
                 ASSERT_EQ(0, mFetcher->setUrl("none"));
                 mFetcher->waitTillDone();
                 break;
+            case End::eRenew:
+                downloadNext();
+                break;
             case End::eDestroy:
                 mFetcher.reset();
                 break;
         }
     }
-    // Replacing appends what the download of "none" reports itself, ", 1 0/0, 2 0/0"; the other
-    // ends add nothing.
+    // A replacement appends what its own download reports: ", 1 0/0, 2 0/0" for "none", and
+    // kNextSequence for the second server; the other ends add nothing.
     static std::string after(const std::string& sequence, End end) {
+        if (end == End::eRenew) {
+            return joined(sequence, kNextSequence);
+        }
         return sequence + (end == End::eReplace ? ", 1 0/0, 2 0/0" : "");
     }
+    /// Downloads the reply of the second server to its end.
+    void downloadNext() {
+        ASSERT_EQ(0, mFetcher->setUrl(mNext.url().c_str()));
+        mFetcher->waitTillDone();
+    }
+    /// Starts a download and waits until its worker sleeps at a stage. `earlier` is the sequence of
+    /// the downloads before it.
+    void startUntil(const StageCase& stage, const std::string& earlier = "") {
+        const std::set<pid_t> before = threadIds();
+        const std::string expected = joined(earlier, stage.mSequence);
+        mServer.expect(stage.mScript);
+        start(mServer.url());
+        ASSERT_TRUE(mServer.awaitStalled(1));
+        ASSERT_TRUE(eventually([&] {
+            return mRecord.sequence() == expected && sleepsInReceive(newThread(before));
+        }));
+    }
+    // Set here and not in stop(), whose thread must sleep for nothing but the held callback.
+    void SetUp() override { mNext.always(replyWith(ok("Content-Length: 7\r\n") + "1234567")); }
     /// Starts a thread that stops the download. Returns whether it waits for the callback.
     bool stopWhileHeld(End end) {
         // Success means the stopper sleeps in a futex, waiting for the held callback, and not that
@@ -124,6 +158,7 @@
     const OutputLevel mQuiet{0};
     const Leftovers mLeftovers;
     ScriptedServer mServer;
+    ScriptedServer mNext;  ///< answers only the download that follows a stopped one
     UrlRecord mRecord;
     std::unique_ptr<sysUrlFetcher> mFetcher = std::make_unique<sysUrlFetcher>();
     std::thread mStopper;
@@ -138,16 +173,9 @@
     // in receive; the stop must then add exactly one "2 0/0" and the fetcher must close the
     // connection.
     const auto& [stage, end] = GetParam();
-    const std::set<pid_t> before = threadIds();
-    mServer.expect(stage.mScript);
-    start(mServer.url());
-    ASSERT_TRUE(mServer.awaitStalled(1));
-    ASSERT_TRUE(eventually([&] {
-        return mRecord.sequence() == stage.mSequence && sleepsInReceive(newThread(before));
-    }));
+    ASSERT_NO_FATAL_FAILURE(startUntil(stage));
     stop(end);
-    EXPECT_EQ(after(stage.mSequence + (stage.mSequence.empty() ? "" : ", ") + "2 0/0", end),
-              mRecord.sequence());
+    EXPECT_EQ(after(joined(stage.mSequence, "2 0/0"), end), mRecord.sequence());
     EXPECT_TRUE(mServer.awaitPeerEnd(0));
 }
 
@@ -166,18 +194,39 @@
 
 std::string nameOf(End end) {
     // Indexed by the enum's value, so the order must match End.
-    const char* const names[] = {"Cancelled", "Killed", "Replaced", "Destroyed"};
+    const char* const names[] = {"Cancelled", "Killed", "Replaced", "Renewed", "Destroyed"};
     return names[static_cast<int>(end)];
 }
 
-const auto kEnds = testing::Values(End::eCancel, End::eKill, End::eReplace, End::eDestroy);
+std::string nameOfStage(const testing::TestParamInfo<std::tuple<StageCase, End>>& stage) {
+    return std::get<0>(stage.param).mName + nameOf(std::get<1>(stage.param));
+}
+
+const auto kEnds =
+    testing::Values(End::eCancel, End::eKill, End::eReplace, End::eRenew, End::eDestroy);
 
 INSTANTIATE_TEST_SUITE_P(Stages, SysUrlFetcherStageTest,
-                         testing::Combine(testing::ValuesIn(kStages), kEnds),
-                         [](const auto& stage) {
-                             return std::get<0>(stage.param).mName +
-                                    nameOf(std::get<1>(stage.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kStages), kEnds), nameOfStage);
+
+class SysUrlFetcherReuseTest : public SysUrlFetcherStageTest {};
+
+TEST_P(SysUrlFetcherReuseTest, CompletesAnotherDownload) {
+    // A stop that kept the lock or left the connection unusable would show only in the download
+    // after it.
+    const auto& [stage, end] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntil(stage));
+    stop(end);
+    ASSERT_TRUE(mServer.awaitPeerEnd(0));
+    downloadNext();
+    EXPECT_EQ(joined(after(joined(stage.mSequence, "2 0/0"), end), kNextSequence),
+              mRecord.sequence());
+}
+
+// Without eDestroy, which leaves no fetcher to use again.
+INSTANTIATE_TEST_SUITE_P(Stages, SysUrlFetcherReuseTest,
+                         testing::Combine(testing::ValuesIn(kStages),
+                                          testing::Values(End::eCancel, End::eKill, End::eReplace)),
+                         nameOfStage);
 
 class SysUrlFetcherEndTest : public SysUrlFetcherStages, public testing::WithParamInterface<End> {};
 
@@ -280,6 +329,24 @@
     mFetcher->waitTillDone();
     EXPECT_EQ("3 0/9, 4 3/9, 2 0/0, 3 0/5, 4 5/5, 5 5/5", mRecord.sequence());
     EXPECT_EQ(0U, mServer.request(1).find("GET /second "));
+}
+
+TEST_F(SysUrlFetcherStages, OneFetcherIsCancelledAtEveryStageInTurn) {
+    // The record is never cleared, so a late callback of any round makes a later comparison fail.
+    std::string expected;
+    int connection = 0;
+    for (const StageCase& stage : kStages) {
+        SCOPED_TRACE(stage.mName);
+        ASSERT_NO_FATAL_FAILURE(startUntil(stage, expected));
+        mFetcher->cancelFetch();
+        expected = joined(joined(expected, stage.mSequence), "2 0/0");
+        ASSERT_EQ(expected, mRecord.sequence());
+        // Otherwise the next round could take this connection for its own stalled one.
+        ASSERT_TRUE(mServer.awaitPeerEnd(connection));
+        ++connection;
+    }
+    downloadNext();
+    EXPECT_EQ(joined(expected, kNextSequence), mRecord.sequence());
 }
 
 TEST_F(SysUrlFetcherStages, AStoppedDownloadIsNotCancelledASecondTime) {
